The codec dialog tests can hang instead of failing. If an unexpected modal window is in the way, the helper reports that no codec dialog opened, but the window stays open and `OGFileCreate` cannot return. The same happens without any report when an answer leaves the codec dialog open, for example after a failed check on its radio buttons. A missing OK or Cancel button crashes the test program. In these cases we want an ordinary test failure and a run that continues, because a hung or crashed run hides what actually went wrong.

`DialogAnswerer` exists because `OGFileCreate` opens a modal dialog, so the test cannot carry on until something closes that dialog. The helper polls every 10 ms from a `QTimer`, looks at `QApplication::activeModalWidget()`, and hands the dialog named `aviCodecDialog` to a callback. Everything therefore depends on the helper: if it stops without closing the window, nobody else will close it.

There are two ways in which it stops too early. In the first, the active modal window is not the codec dialog, or there is none. `poll()` then counts ticks, and on tick 1001 it records "no codec dialog opened" and calls `timer_.stop()`. That records the failure, but the modal window is still open and its event loop still runs. The call under test does not return, so the test never gets to its remaining checks.

The second way is worse because nothing is reported about the hang. When the codec dialog is found, `poll()` stops the timer, sets `answered_` and calls `answer_`, assuming that the callback closes the dialog. In the test that chooses the RLE codec, the callback begins with `ASSERT_EQ(buttons.size(), 3)`. If the dialog ever offers four codecs, that assertion returns from the lambda before any click. The failure is recorded, but the dialog stays open with no timer left to notice it.

Take that four-button dialog as an example. Under the present lines, the first tick finds the dialog, the timer stops, the assertion fails, and the modal loop runs on indefinitely. Under the new lines, the tick count starts again at 0 when the answer is given. The dialog is still open on tick 1001 after that, so the helper records one more failure and rejects the dialog. `OGFileCreate` can then return, and the test's own `ASSERT_NE(file, nullptr)` reports the rest if it returns null.

The simplest remedy would be to check `isVisible()` directly after `answer_` returns. I decide against it for two reasons. It would wrongly fail a dialog that closes a moment after the click, and it would not help when the click itself opens another modal window, because `answer_` would not return until that window closes. Letting the same timer watch both phases covers both situations with one rule: a modal window that is open for longer than the limit is a failure and gets closed.

That rule needs care with the timer. The present code stops it before answering, so that the answer runs once even if clicking re-enters the event loop. If the timer merely kept running, Qt would not fire it again inside an event loop entered from its own timeout handler. I therefore restart it just before the answer, which registers it afresh, and ticks then arrive in a nested loop too. The promise that the answer runs once moves to the `answered_` flag, which is set before the callback is called.

Closing has to work for more than one window. If the answer opens a second modal window on top of the codec dialog, `activeModalWidget()` returns the upper one first. So I do not stop the timer after giving up: each later tick closes the modal window that is then active, and a `gaveUp_` flag keeps the failure to a single report. For a `QDialog` I use `reject()` instead of `close()`, because a message box can ignore a close request when it has no escape button. A modal widget that is not a dialog gets `close()`.

A successful answer must not turn into a late failure. Once the dialog is answered and no modal window is open, `poll()` resets the count and returns, so a slow operation that happens to process events afterwards is not blamed. The reverse case matters as well: if the codec dialog appears only after the helper has given up, it is rejected and not answered, which fits the failure already recorded.

One limitation remains, and the comment should state it. Ticks arrive only while an event loop runs, so if `OGFileCreate` returns without ever starting one, the helper cannot report anything itself. The existing tests already cover that case by checking `answered()` after the call. I keep those checks, and the class comment stops claiming more than the timer can deliver.

The crash has a separate cause. Both callbacks chain `findChild<QDialogButtonBox*>()->button(...)->click()`, and each of the first two calls may return null. If the dialog has no Cancel button, the first test calls `click()` on a null pointer and the whole test program probably dies. A small `press` function with an assertion on each pointer turns that into a readable failure. It leaves the dialog open when it fails, which is safe only because the answerer now closes it; the two changes belong together.

The limit becomes a constructor parameter with 1000 as its default. The two existing tests construct the helper with a callback alone, so they keep their ten seconds before the helper gives up. The parameter is there so that the helper's failure paths can be tested without waiting ten seconds for each. With a limit of 3, an unrelated dialog is left alone for three ticks and closed on the fourth, after about 40 ms.

Those failure paths deserve tests of their own, because in a healthy program they never run. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it requires exactly one non-fatal failure containing the given text, and it may use local variables. One test gives an `aviCodecDialog` an answer that does nothing, and expects the failure and exactly one call. A second opens a dialog without that name and expects no answer at all. A third lets the answer open another dialog, which pins down the timer restart, the closing of both windows and the single report. In each of them, `exec()` returning is itself part of the check.

What the tests say about the library stays as it is: a cancelled create returns null with one message and leaves the old file alone, and the chosen codec's `mrle` tag is found in the written file. The only differences there are the two calls to `press`. The new tests do not call `OGFileCreate`; they use plain `QDialog` objects, so they depend only on Qt and on the helper. The one new header is `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // AVI output's codec dialog, reached as a program reaches it: OGFileCreate
 // in a process that runs a QApplication (offscreen). The test answers the
 // dialog as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,13 +51,15 @@
   return 0;
 }
 
-// Answers the codec dialog once it opens; fails the test when none opens
-// within ten seconds.
+// Answers the codec dialog once it opens. Fails the test when none opens
+// within the limit, or when a modal window stays open that long after the
+// answer; it then closes the modal windows, so that the call can return.
 class DialogAnswerer {
  public:
-  // Ticks arrive only while an event loop runs, here the modal loop inside OGFileCreate. At 10 ms
-  // a tick, 1000 ticks make the ten seconds.
-  explicit DialogAnswerer(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
+  // Ticks arrive only while an event loop runs, usually the modal loop inside OGFileCreate; a call
+  // that runs none shows only in answered(). At 10 ms a tick, 1000 ticks make ten seconds.
+  explicit DialogAnswerer(std::function<void(QDialog&)> answer, int tickLimit = 1000)
+      : answer_(std::move(answer)), tickLimit_(tickLimit) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start(10);
   }
@@ -64,27 +67,53 @@
 
  private:
   void poll() {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Other modal windows are ignored; only the one with this object name counts.
-    if (!dialog || dialog->objectName() != "aviCodecDialog") {
-      if (++ticks_ > 1000) {
-        ADD_FAILURE() << "no codec dialog opened";
-        timer_.stop();
-      }
+    auto* window = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(window);
+    // Other modal windows get no answer; only the one with this object name counts.
+    if (!answered_ && !gaveUp_ && dialog && dialog->objectName() == "aviCodecDialog") {
+      // Marked before answering so the answer runs once. The timer is restarted because it would
+      // not fire again inside an event loop entered from its own timeout, as clicking may do.
+      answered_ = true;
+      ticks_ = 0;
+      timer_.start();
+      answer_(*dialog);
       return;
     }
-    // The timer is stopped before answering so the answer runs once, even if clicking re-enters
-    // the event loop.
-    timer_.stop();
-    answered_ = true;
-    answer_(*dialog);
+    if (answered_ && !window) {
+      ticks_ = 0;
+      return;
+    }
+    if (++ticks_ <= tickLimit_) return;
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      ADD_FAILURE() << (answered_ ? "a modal window is still open after the answer"
+                                  : "no codec dialog opened");
+    }
+    // The timer keeps running: a window below this one is closed at the next tick.
+    if (dialog) {
+      dialog->reject();
+    } else if (window) {
+      window->close();
+    }
   }
 
   QTimer timer_;
   std::function<void(QDialog&)> answer_;
+  const int tickLimit_;
   int ticks_ = 0;
   bool answered_ = false;
+  bool gaveUp_ = false;
 };
+
+// Clicks a standard button of the dialog. When it is missing the test fails
+// and the dialog stays open, for the answerer to close.
+void press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr) << "the dialog has no button box";
+  QPushButton* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "the dialog lacks the button to click";
+  button->click();
+}
 
 OGFile* createAvi(const std::string& name) {
   return OGFileCreate(nullptr, name.c_str(), 1, 15, 1, 8, 4, 8, recordMessage, 2, 1);
@@ -97,7 +126,7 @@
   zet::testing::writeFile(name, "the older file");
   messages.clear();
   DialogAnswerer cancel([](QDialog& dialog) {
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    press(dialog, QDialogButtonBox::Cancel);
   });
   EXPECT_EQ(createAvi(name), nullptr);
   EXPECT_TRUE(cancel.answered());
@@ -119,7 +148,7 @@
     // The second choice differs from the configured third, so the file shows that the click, not
     // the setting, decided.
     buttons[1]->click();
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    press(dialog, QDialogButtonBox::Ok);
   });
   OGFile* file = createAvi(name);
   ASSERT_NE(file, nullptr);
@@ -131,4 +160,34 @@
   EXPECT_NE(zet::testing::readFile(name).find("mrle"), std::string::npos);
 }
 
+// The tests below check the answerer itself. exec() returns only because the
+// answerer closes the window; the short limit keeps the wait short.
+TEST(QtAviCodecDialogAnswerer, ClosesTheDialogThatTheAnswerLeavesOpen) {
+  QDialog dialog;
+  dialog.setObjectName("aviCodecDialog");
+  int answers = 0;
+  DialogAnswerer idle([&answers](QDialog&) { ++answers; }, 3);
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open after the answer");
+  EXPECT_TRUE(idle.answered());
+  EXPECT_EQ(answers, 1);
+}
+
+TEST(QtAviCodecDialogAnswerer, ClosesAnotherModalWindowWithoutAnsweringIt) {
+  QDialog other;
+  int answers = 0;
+  DialogAnswerer waiting([&answers](QDialog&) { ++answers; }, 3);
+  EXPECT_NONFATAL_FAILURE(other.exec(), "no codec dialog opened");
+  EXPECT_FALSE(waiting.answered());
+  EXPECT_EQ(answers, 0);
+}
+
+TEST(QtAviCodecDialogAnswerer, ClosesAWindowOpenedByTheAnswerAndTheDialogBelow) {
+  QDialog dialog;
+  dialog.setObjectName("aviCodecDialog");
+  DialogAnswerer nesting([](QDialog&) { QDialog().exec(); }, 3);
+  // Two windows are closed, but the failure is reported once.
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open after the answer");
+  EXPECT_TRUE(nesting.answered());
+}
+
 }  // namespace
